A rollout that starts at a node which already has children expands that node again. It hands out a new batch of IDs and overwrites the child list, so the subtree below the old children can no longer be reached, although its records stay in the store. Starting there should instead continue the existing line: descend through the highest-scored children already in the tree and grow from the node where they end. If that line ends at a terminal five, back that five up again and create no node. The depth limit should apply only where the line ends. Rollouts from nodes without children must give the same results as now.

RolloutOn enters its loop and calls ExpandCandidates for the node it was given without asking whether that node already has children. If the expansion yields k moves, it reserves k records, takes first as store.NodeCount + 1, and assigns node.children = ChildList{first, k}. For a node without children this is right. For a node that already has children, the assignment replaces the only link from the node to its old batch.

The old records do not disappear. Their ParentID still points at the node, but no walk from the top reaches them any more. The store keeps nodes until ResetTree, so the space is lost for the rest of that tree, together with every visit and total gathered below the old children. A caller that wants to deepen a line it has already grown therefore cannot do so through Rollout or RolloutOn.

An expanded node without a visit is also a state the rollout itself can leave behind. Nothing is backed up when an expansion comes back empty or when the batch cannot be reserved, so the nodes on that path have children but gain no visit. The selection code calls RolloutOn both for a node and for children[i] at depth + 1. It probably picks children by their missing visits, in which case such a node can be handed back here. That condition still has to be checked, but continuing the line is the sensible answer either way.

Take a node N with turn Own, two children with IDs 1 and 2 scored 90 and 150, and NodeCount 2. Suppose neither child has children and there is no five on the board. Today a rollout from N at depth 1 expands N again, its new list starts at ID 3, and IDs 1 and 2 are orphaned. With the change, the rollout picks ID 2 because 150 is greater than 90, puts N's stone on the board at that child's location, and arrives at depth 2. It then expands ID 2, whose children start at ID 3, while N keeps its list.

The walk belongs before the loop rather than inside it. Once the rollout has expanded a node, it descends into a record from the batch it has just created, and that record is fresh with an empty list. Existing children can therefore only occur between the start node and the first node without any. One walk up front covers that stretch, and the loop continues from the node where the walk ends.

Refusing to roll out an expanded node would also protect the old subtree, but the caller would get no result from the call. Copying the old children into a new batch would still spend IDs and would need the ParentID of every node directly below them rewritten. Following the children that exist needs neither, and it matches what a rollout already does, namely descend into the highest S_Score. The walk makes no evaluator call and reserves no record.

Both descents must make the same choice, so the selection rule should exist once. Today the comparison sits inside the loop that fills the children: it starts at -300 and uses a strict greater-than, so the earliest of equal scores wins. I move it into a helper that reads S_Score over a ChildList, in the same order and with the same start value. A fresh batch then gives the same best child as before. Placing the stone moves into a second helper, which takes the side from the child's parent; for a fresh child that parent is the node just expanded, so the value written to the board is unchanged.

I test children.length rather than ChildCount to decide whether there is something to follow. ChildCount is negative after expansions that found no cell, and the list is what the walk actually reads. A node whose earlier expansion was empty, or whose batch could not be reserved, has an empty list. The walk stops there and the loop tries the expansion again, which is what happens today when such a node is the start.

A line may end at a terminal five. Expanding that record would be wrong, because the game is over in its position, so the rollout hands it to BackPropagate and returns. Suppose N has a five and one terminal child with RolloutScore 220 and one visit, and N lies directly below the marked root. N's total is then 5 - 220 = -215. A second rollout from N brings N to -430 with two visits, the terminal child also has two visits, and NodeCount does not move. I do this only when the walk has moved at least one step, so a call that starts directly on a terminal node behaves as it does now.

The depth limit needs a decision. The limit branch sets node.RolloutScore and node.Total to 0, which is harmless for a node without results but would erase the sum of a node that already has a subtree. I therefore do not test the limit during the walk and only raise depth by one per step. The ordinary test then applies to the node where the walk ends. With DepthLimit 15, a walk that arrives at depth 16 on a node without children and without a five scores 0 there and backs that up. A line grown under a larger limit can be followed past a smaller one, but it is not extended beyond it, except by the terminal child of a five, as today.

For a start node without children the walk returns the same ID, leaves depth and board untouched, and the loop runs as before. The same nodes are created in the same order, with the same IDs and scores. The comments need attention too: the opening description must mention the walk, the remark on the depth test should explain why the walk skips it, and the remark on a failed reservation can add that a later rollout reaching the node tries again.

Tests should pin down three cases. Rolling out an expanded node must leave its ChildList unchanged and put the new batch under the highest-scored child, with equal scores resolved to the earlier one. Rolling out again above a terminal five must leave NodeCount alone and add a second visit to the same terminal record. Finally, a line whose end lies past DepthLimit must keep the totals of its inner nodes apart from the ordinary backed-up change.

@@ -1,7 +1,9 @@
 /*
  * Grows the tree one greedy path at a time and backs results up to the marked root. RolloutOn
- * expands the current node, creates its children as one reserved batch, puts the highest S_Score
- * child's stone on the board and descends. It stops at a five, the depth limit, an empty expansion
+ * first walks down the children that already exist below its start node. From the node where they
+ * end it expands the current node, creates its children as one reserved batch, puts the highest
+ * S_Score child's stone on the board and descends. It stops at a five (a new one, or one the walk
+ * arrives at, which is then backed up once more), the depth limit, an empty expansion
  * or a memory failure. Only the first two hand a leaf to BackPropagate, which follows ParentID
  * links up to the first node with RootFlag set.
  */
@@ -12,6 +14,48 @@
 #include "search/expand.h"
 
 namespace ruvex {
+
+namespace {
+
+// The child a rollout descends into: the one with the highest S_Score. Scores lie in 0..180, so
+// -300 makes the first child win at once. The strict comparison keeps the earliest of equal
+// scores. The list must not be empty.
+int32_t BestChild(const NodeStore& store, const ChildList& children) {
+  int32_t best = 0;
+  int32_t bestScore = -300;
+  for (int32_t i = 1; i <= children.length; ++i) {
+    const int32_t c = children[i];
+    const int32_t score = Node(store, c).S_Score;
+    if (score > bestScore) {
+      bestScore = score;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// Puts the stone of the move that led to childId on the board. It belongs to the side that moves
+// in the parent, so a board holding the parent's position then matches what NodePosition gives
+// for childId.
+void PlayInto(const NodeStore& store, int32_t childId, BoardGrid& board) {
+  const SearchNode& child = Node(store, childId);
+  const int32_t side = Node(store, child.ParentID).turn;
+  board(child.location.x, child.location.y) = static_cast<int8_t>(side);
+}
+
+// Walks from nodeId into the best child for as long as the current node has children; board and
+// depth follow. Returns the node without children where the walk ends, nodeId itself when it has
+// none. Creates no node and values no move.
+int32_t FollowChildren(const NodeStore& store, int32_t nodeId, int32_t& depth, BoardGrid& board) {
+  while (Node(store, nodeId).children.length > 0) {
+    nodeId = BestChild(store, Node(store, nodeId).children);
+    PlayInto(store, nodeId, board);
+    depth += 1;
+  }
+  return nodeId;
+}
+
+}  // namespace
 
 void BackPropagate(NodeStore& store, int32_t leafId) {
   SearchNode& leaf = Node(store, leafId);
@@ -47,6 +91,15 @@
 void RolloutOn(SearchState& search, Evaluator& evaluator, int32_t nodeId, int32_t depth,
                BoardGrid& board) {
   NodeStore& store = search.store;
+  // Expanding a node a second time would cut off the subtree below its old children, so an
+  // expanded start node is followed down to the end of its line first.
+  const int32_t end = FollowChildren(store, nodeId, depth, board);
+  if (end != nodeId && Node(store, end).isTerminal == 1) {
+    BackPropagate(store, end);  // the line already ends in a five
+    return;
+  }
+  nodeId = end;
+
   MoveList list;
   for (;;) {
     SearchNode& node = Node(store, nodeId);
@@ -71,7 +124,8 @@
       return;
     }
     // The five test runs before the depth test, so a five found past the limit still creates a
-    // terminal child.
+    // terminal child. The walk over existing children does not test the limit: it adds no node,
+    // and zeroing Total here would erase the results of a node that has a subtree.
     if (depth > search.tuning.DepthLimit) {
       node.RolloutScore = 0;
       node.Total = 0.0f;
@@ -85,13 +139,12 @@
     }
 
     // Reserving the whole batch first gives the children consecutive IDs, which ChildList needs.
-    // On failure the node stays unexpanded and nothing is backed up.
+    // On failure the node stays unexpanded and nothing is backed up; a later rollout that arrives
+    // at the node tries again.
     if (!ReserveNodes(store, k)) return;  // no memory for the batch
     const int32_t first = store.NodeCount + 1;
     node.ChildCount = k;
     node.children = ChildList{first, k};
-    int32_t best = 0;
-    int32_t bestScore = -300;
     for (int32_t i = 1; i <= k; ++i) {
       const int32_t c = store.NodeCount + i;
       const MoveEntry& move = list[i];
@@ -100,19 +153,10 @@
       child.ParentID = nodeId;
       child.location = Cell{move.x, move.y};
       child.S_Score = move.score;
-      // Scores lie in 0..180, so -300 makes the first child win at once. The strict comparison
-      // keeps the earliest of equal scores.
-      if (child.S_Score > bestScore) {
-        bestScore = child.S_Score;
-        best = c;
-      }
     }
     store.NodeCount += k;
-    const Cell at = Node(store, best).location;
-    // The stone belongs to the side that moves here, so the board now matches what NodePosition
-    // gives for best.
-    board(at.x, at.y) = static_cast<int8_t>(node.turn);
-    nodeId = best;
+    nodeId = BestChild(store, node.children);
+    PlayInto(store, nodeId, board);
     depth += 1;
   }
 }
